The X11 display test skips itself only when the root depth is not 24, yet it compares 32-bit pixels with blue in the first byte. A depth 24 server may pack pixels into 3 bytes, send the high byte first or order the channels differently, so the test would fail there for no fault of the display. It should skip on such servers, and a skipped run should close its X connection.

The guard at the top of the test looks at `screen->root_depth` and skips with "compares 32-bit pixels" when it is not 24. The message and the condition do not say the same thing. Depth is the number of significant bits in a pixel, while the size of a pixel in an image is the `bits_per_pixel` of the server's pixmap format for that depth. X allows a depth of 24 with either 32 or 24 bits per pixel, so the guard lets through servers whose images do not have the promised layout.

Two more properties decide which byte is blue: the server's `image_byte_order` and the colour masks of the root visual. `DrawMark` writes its blue as the bytes FF 00 00 FF, and the checks on the window's image probably expect the same order. Take a blue pixel at column 10 of a row. With 32 bits per pixel, least significant byte first and a blue mask of 0xFF, it starts at byte 40 with FF. With 24 bits per pixel it starts at byte 30, so a read at byte 40 lands inside another pixel. With the most significant byte first, the blue byte is the last of the four. The present guard accepts all three servers because each reports depth 24; the new condition accepts just the first.

I keep the depth test and add a helper that reads the facts from the connection setup. The alternative is to make the comparison understand any pixel size, byte order and mask. That would put a general image decoder into a test of the display, and mistakes in it would look like display errors. The existing code already chooses to skip on an unsuitable screen, so making that choice accurate is the smaller step. All the data is in the setup that `xcb_get_setup` returns, so no further request to the server is needed.

The skip path also returns while `c` is still open. Nothing else closes the connection on that path, and a leak checker would probably count its memory, turning a skip into a failed run. I therefore call `xcb_disconnect` before `GTEST_SKIP`. The setup and the screen belong to the connection, so neither may be used after that call, and the skip message must be plain text. The message now also mentions the blue-first order, since that can be the reason for skipping.

If the format list has no entry for the root depth, or the root visual is not found, the helper answers false and the test skips, because the layout is then unknown. On the common server with depth 24, 32 bits per pixel, least significant byte first and masks 0xFF0000, 0xFF00 and 0xFF, the helper answers true and the test goes on to create its window as it does today. That is the case to confirm on the test run's server, since a skip there would silently remove the coverage.

@@ -52,6 +52,26 @@
             std::memcpy(s->pPixels + y * s->nStride + 4 * x, "\xFF\x00\x00\xFF", 4);
 }
 
+// True if the server's images of the root window hold 4 bytes per pixel, blue first. The depth does
+// not tell: pixels of depth 24 may be packed in 3 bytes, and the byte order and the masks of the
+// visual decide which byte is blue.
+bool RootPixelsAreBlueFirst32(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    bool fourBytes = false;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth)
+            fourBytes = f.data->bits_per_pixel == 32;
+    if (!fourBytes)
+        return false;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+    return false;
+}
+
 } // namespace
 
 TEST(DisplayX11, PictureAndCallbackLinesReachTheWindow)
@@ -59,8 +79,11 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24)
-        GTEST_SKIP() << "compares 32-bit pixels";
+    if (screen->root_depth != 24 || !RootPixelsAreBlueFirst32(xcb_get_setup(c), screen)) {
+        // The screen and the setup belong to the connection and are gone after this.
+        xcb_disconnect(c);
+        GTEST_SKIP() << "compares 32-bit pixels, blue first";
+    }
     const uint32_t win = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, W, H, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
